When a key=value link in the markdown text names a known property but cannot be applied, because no emitter is selected or the assignment fails, nothing visible happens. Tell the user that the link was not applied, so it does not seem dead.

ApplyMarkdownPropertyLink gives up quietly. One condition joins three different cases: fewer than two pieces, a key for which PropertyValueKind gives FYR_INVALID_INDEX, and no current emitter. All three return false without a word. Further down, a nonzero status from the assignment also ends in a bare return false. Someone who clicks a link that should set a property sees the same thing in each case, namely nothing, and cannot tell a missing selection from a broken link.

The case without an emitter matters most, because the reader can put it right. I therefore separate HasCurrentEmitter from the other two tests and keep it last, so it still runs only after the key is known. The notice can then name the property and ask for a selection. An unknown key or too few pieces is a fault in the text of the page, which selecting something else does not cure, so that return stays as it is. I considered reporting from the caller by looking at the boolean result, but false does not say which case occurred, and the property name is already split out here. PushNotification is an Editor method that takes an icon, a title and a printf-style body, so it suits both notices, and kLinkIcon marks them as coming from a link.

Take the link "amount=5", assuming that amount is a known property. Without a current emitter, the function now returns false and shows nothing. With the change it still returns false, and a notification asks the user to select an emitter to set amount. With an emitter selected and a value such as "nan" for a float property, the assigner's contract gives a nonzero status for a number that is not finite, so the second notice appears.

The failure notice comes after FinishCollectedChange, so the open change is closed first, as it is today. The early return still skips RefreshPreview and MarkLibraryModified. A test should pin down one notification for each of the two failures, none for a link that is applied or whose key is unknown, and the same return values as before.

@@ -178,13 +178,21 @@
 
 // A key=value link changes the current emitter as an edit of the user's
 // would: one history entry, the library marked modified and the preview
-// brought up to date.
+// brought up to date. A link that names a known property but cannot be
+// applied tells the user so in a notification.
 bool Editor::ApplyMarkdownPropertyLink(const char *link, size_t length) {
     fyr_str256 pieces[kMostLinkPieces];
     // The count is capped at the array size. "key=value" gives 2 pieces and sets a property; three
     // or more address a graph node.
     const u32 count = std::min(fyr__split_text_pieces(link, (u32)length, '=', pieces, kMostLinkPieces), kMostLinkPieces);
-    if (count < 2 || PropertyValueKind(pieces[0].data) == FYR_INVALID_INDEX || !HasCurrentEmitter()) return false;
+    if (count < 2 || PropertyValueKind(pieces[0].data) == FYR_INVALID_INDEX) return false;
+    // The link itself names a known property here; what is missing is a selection, which the user
+    // can put right.
+    if (!HasCurrentEmitter()) {
+        PushNotification(IconText(kLinkIcon), "Link not applied",
+                         "Select an emitter to set %s, then follow the link again.", pieces[0].data);
+        return false;
+    }
     fyr_effect_descriptor *emitter = current_emitter;
     // Must come before the assignment: for an item without history it first stores an initial
     // revision, which has to hold the values from before the edit.
@@ -202,7 +210,11 @@
     // Called after a failed assignment too, since it closes the open change; with nothing
     // collected, the entry is dropped instead of added.
     FinishCollectedChange(emitter, "Set %s from a link", pieces[0].data);
-    if (status) return false;
+    if (status) {
+        PushNotification(IconText(kLinkIcon), "Link not applied",
+                         "%s could not be set on the current emitter.", pieces[0].data);
+        return false;
+    }
     if (HasCurrentEffect()) fyr__update_child_emitter_flags(current_effect);
     RefreshPreview(kRefreshRestartIfNeeded);
     MarkLibraryModified();
